The one-shot benchmarks only cover a job that nothing can cancel, and every wait in them ends with a value. Applications usually run tasks that carry a stop token, and some of their waits end by a stop request, so the program says nothing about what cancellation costs there. Please measure one-shot waits in a job that could be cancelled but is not, and also one-shot and channel waits that a cancellation does end. Each new measurement needs an Asio counterpart doing comparable work. `oneShotWait` and `oneShotWaitOfAsio` must keep their names and go on measuring the job without cancellation.

The library's one-shot benchmark starts its job with `on.run(loop(strand).onStrand(strand))`. Nothing in that expression gives the task a stop token. The Asio counterpart spawns its loop with plain `asio::detached`, so no cancellation slot is connected on that side either. Both numbers therefore describe a job that nobody can cancel.

That is the cheap case for the library. From its headers I know that the awaiter of a `OneShot` registers a `std::stop_callback` only when the task has a token whose `stop_possible()` is true, and that it removes the callback when the wait ends. A service that starts its tasks with a token pays for that on every wait that suspends, and the present benchmark never reaches that path.

The second gap is the end of the wait. In each round of `oneShotWait` a posted callback resolves the one-shot with `i`, so the wait always yields a value. A wait that is ended by a stop request takes another route: the stop callback completes the state with an error, and the coroutine resumes by throwing `CancelledError`. An exception per wait probably dominates that cost, which is a reason to report it separately instead of mixing it into an existing figure.

For the first gap, the body of the benchmark should be the same with and without a token, because the difference between the two results is what a reader wants. I turn the existing bodies into `waitForOneShots` and `waitForOneShotsOfAsio`, which take a `Cancellation` value. `oneShotWait` and `oneShotWaitOfAsio` become one-line callers that pass `Cancellation::impossible`, and two further callers pass `Cancellation::possible`. Copying the loops would be the obvious alternative, but two copies can drift apart, and then the comparison loses its meaning.

Google Benchmark's own arguments could express the same choice, but they add a suffix to the registered name. Anybody who filters for `oneShotWait` or compares saved results by name would notice that. Separate functions leave the old names exactly as they are.

In the library's plain case I avoid handing the task an empty token. An empty token is still a token that is set on the task, so every wait would make one more check than it does today. With `Cancellation::impossible` the task goes to `on.run` exactly as `loop(strand).onStrand(strand)` made it. With `Cancellation::possible` it first passes through `withStopToken`. The `std::stop_source` stays alive for the whole measurement, because a token without a living source and without a request reports that no stop is possible, and the benchmark would silently measure the plain path again.

On Asio's side the equivalent is a cancellation slot bound to the completion token of `co_spawn`. For the plain case I bind a default-constructed `asio::cancellation_slot`, which is not connected and so behaves like `asio::detached` without a binding. For the other case the slot comes from an `asio::cancellation_signal`. The signal is declared after the context, so it is destroyed first. This order matters, because the handler that `co_spawn` leaves in the slot probably holds an executor of that context.

Take round `i` = 5 as an example. Today the callback calls `resolver.resume(5)`, and the loop receives 5 with no stop callback involved. Afterwards `oneShotWait` does the same. The cancellable variant also receives 5, but a stop callback is registered and removed around the wait. The value and the number of posted callbacks are equal, so the difference between the two results is the price of being cancellable.

For waits that are really cancelled, each round needs a stop request of its own, since a `std::stop_source` can be triggered only once. The loop creates a source, posts a callback that calls `request_stop`, and awaits a small task that was given that source's token. The small task waits on the one-shot and catches `CancelledError`. Catching it there keeps the exception from travelling through a second task, which would charge the measurement for a rethrow that has nothing to do with the wait.

The posted callback refers to the source by reference, which needs a justification. The callback runs as a later piece of the strand, and only its stop request can end the wait. The documentation of `OneShot` promises that the coroutine is never resumed within the completing call. The loop therefore cannot leave the round and destroy the source while `request_stop` is still running. The same reasoning covers the signal on Asio's side, where the cancelled receive completes through a post.

The channel deserves its own pair because its cancellation works differently. A cancelled one-shot is used up, so every round makes a new one. A cancelled `next` leaves the channel open, so one channel serves the whole job, and the benchmark shows the cost of interrupting a consumer that will wait again. The producing end has to stay alive for that time, otherwise the channel would fail with `AbandonedError`. I keep the pair that `make` returns in a variable named `ends`, which holds both sides until the coroutine ends.

On Asio's side one helper, `receiveUntilCancelled`, serves both counterparts, since Asio's nearest type is a channel in either case. The one-shot version creates an `AsioChannel` of capacity 1 in each round, and the channel version reuses one. The helper is an awaitable of its own, which mirrors the nested task in the library's benchmark, and it catches `asio::system_error`, which is how a cancelled receive surfaces through `use_awaitable`. Both sides thus pay for one nested coroutine and one exception per round.

I considered cancelling one long-lived job instead of each wait. One iteration would then contain a single cancelled wait, and the result would mostly show the cost of starting and ending a job. With `perRound` cancelled waits per iteration, `countRounds` stays correct and the figures can be set beside the other one-shot results.

The includes follow from this. The cancellation headers and `asio/system_error.hpp` are needed for the new Asio code, `<stop_token>` for the sources, and `ConcurrencyErrors.h` for the caught type. I add `<memory>` as well, because the Asio one-shot loop uses `std::make_shared`. There is no unit test to extend here. What should be checked is that the six one-shot benchmarks and the channel cancellation pair run to their end, since a lost stop request would leave a wait that never finishes, and that the two old names are still registered.

@@ -4,11 +4,16 @@
  * onto an Asio context owned by OnContext; each iteration starts a job of perRound operations and
  * runs the context until it has no work left, then restarts it for the next iteration. Most
  * benchmarks count perRound items per iteration; the simulated ones count the scheduler's steps
- * instead, and the timer pair arms and cancels without running a whole job.
+ * instead, and the timer pair arms and cancels without running a whole job. One-shot waits are
+ * measured in a job that nothing can cancel and in one that could be cancelled but is not; the
+ * benchmarks named after a cancel end each of their waits by a stop request, or by Asio's
+ * cancellation signal.
  */
 #include <benchmark/benchmark.h>
 
 #include <asio/awaitable.hpp>
+#include <asio/bind_cancellation_slot.hpp>
+#include <asio/cancellation_signal.hpp>
 #include <asio/co_spawn.hpp>
 #include <asio/defer.hpp>
 #include <asio/detached.hpp>
@@ -17,11 +22,15 @@
 #include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/strand.hpp>
+#include <asio/system_error.hpp>
 #include <asio/use_awaitable.hpp>
 #include <chrono>
 #include <cstdint>
+#include <memory>
 #include <stdexcept>
-
+#include <stop_token>
+
+#include "OrmelSDK/Concurrency/ConcurrencyErrors.h"
 #include "OrmelSDK/Concurrency/EventChannel.h"
 #include "OrmelSDK/Concurrency/ExecutionState.h"
 #include "OrmelSDK/Concurrency/OneShot.h"
@@ -213,7 +222,11 @@
 }
 BENCHMARK(awaitTaskOfAsio);
 
-void oneShotWait(benchmark::State& state) {
+/// Whether a job that waits for one-shots could be cancelled. It never is; but where it could be, each wait has to
+/// register for the cancellation and to withdraw from it.
+enum class Cancellation { impossible, possible };
+
+void waitForOneShots(benchmark::State& state, Cancellation cancellation) {
   OnContext on;
   const Strand strand(on.scheduler());
   auto loop = [](Strand home) -> Task<void> {
@@ -225,15 +238,26 @@
       benchmark::DoNotOptimize(co_await oneShot.wait());
     }
   };
-  for (auto _ : state) on.run(loop(strand).onStrand(strand));
-  countRounds(state);
-}
+  // Lives as long as the jobs do: without a source, a token reports that no stop is possible.
+  std::stop_source source;
+  for (auto _ : state) {
+    auto task = loop(strand).onStrand(strand);
+    if (cancellation == Cancellation::possible) task = std::move(task).withStopToken(source.get_token());
+    on.run(std::move(task));
+  }
+  countRounds(state);
+}
+
+void oneShotWait(benchmark::State& state) { waitForOneShots(state, Cancellation::impossible); }
 BENCHMARK(oneShotWait);
+
+void oneShotWaitCancellable(benchmark::State& state) { waitForOneShots(state, Cancellation::possible); }
+BENCHMARK(oneShotWaitCancellable);
 
 using AsioStrand = asio::strand<asio::io_context::executor_type>;
 using AsioChannel = asio::experimental::channel<AsioStrand, void(asio::error_code, int)>;
 
-void oneShotWaitOfAsio(benchmark::State& state) {
+void waitForOneShotsOfAsio(benchmark::State& state, Cancellation cancellation) {
   asio::io_context context(1);
   auto strand = asio::make_strand(context);
   auto loop = [](AsioStrand home) -> asio::awaitable<void> {
@@ -245,6 +269,71 @@
       benchmark::DoNotOptimize(co_await oneShot->async_receive(asio::use_awaitable));
     }
   };
+  // Declared after the context, so that what a job leaves in the slot goes before the context does.
+  asio::cancellation_signal signal;
+  // A slot without a signal is not connected, which is the same as binding none.
+  const auto slot = cancellation == Cancellation::possible ? signal.slot() : asio::cancellation_slot();
+  for (auto _ : state) {
+    asio::co_spawn(strand, loop(strand), asio::bind_cancellation_slot(slot, asio::detached));
+    context.run();
+    context.restart();
+  }
+  countRounds(state);
+}
+
+void oneShotWaitOfAsio(benchmark::State& state) { waitForOneShotsOfAsio(state, Cancellation::impossible); }
+BENCHMARK(oneShotWaitOfAsio);
+
+void oneShotWaitCancellableOfAsio(benchmark::State& state) { waitForOneShotsOfAsio(state, Cancellation::possible); }
+BENCHMARK(oneShotWaitCancellableOfAsio);
+
+/// Waits for a value that never comes, until a stop request ends the wait.
+Task<void> waitUntilStopped(const OneShot<int>& oneShot) {
+  try {
+    benchmark::DoNotOptimize(co_await oneShot.wait());
+  } catch (const CancelledError&) {
+    // Caught here, so that the error does not pass through a second task.
+  }
+}
+
+void oneShotCancel(benchmark::State& state) {
+  OnContext on;
+  const Strand strand(on.scheduler());
+  auto loop = [](Strand home) -> Task<void> {
+    for (int i = 0; i < perRound; ++i) {
+      const OneShot<int> oneShot;
+      std::stop_source source;
+      // The wait resumes in a later piece of the strand, so the source outlives the callback.
+      home.post([&source] { source.request_stop(); });
+      co_await waitUntilStopped(oneShot).withStopToken(source.get_token());
+    }
+  };
+  for (auto _ : state) on.run(loop(strand).onStrand(strand));
+  countRounds(state);
+}
+BENCHMARK(oneShotCancel);
+
+/// The same wait on an Asio channel, ended by a signal of its own.
+asio::awaitable<void> receiveUntilCancelled(AsioChannel& from, AsioStrand home) {
+  asio::cancellation_signal signal;
+  asio::post(home, [&signal] { signal.emit(asio::cancellation_type::terminal); });
+  try {
+    benchmark::DoNotOptimize(
+        co_await from.async_receive(asio::bind_cancellation_slot(signal.slot(), asio::use_awaitable)));
+  } catch (const asio::system_error&) {
+    // The receive reports its cancellation as an error code, which use_awaitable throws.
+  }
+}
+
+void oneShotCancelOfAsio(benchmark::State& state) {
+  asio::io_context context(1);
+  auto strand = asio::make_strand(context);
+  auto loop = [](AsioStrand home) -> asio::awaitable<void> {
+    for (int i = 0; i < perRound; ++i) {
+      AsioChannel oneShot(home, 1);
+      co_await receiveUntilCancelled(oneShot, home);
+    }
+  };
   for (auto _ : state) {
     asio::co_spawn(strand, loop(strand), asio::detached);
     context.run();
@@ -252,7 +341,49 @@
   }
   countRounds(state);
 }
-BENCHMARK(oneShotWaitOfAsio);
+BENCHMARK(oneShotCancelOfAsio);
+
+Task<void> nextUntilStopped(EventChannel<int>& events) {
+  try {
+    benchmark::DoNotOptimize(co_await events.next());
+  } catch (const CancelledError&) {
+    // The channel stays open for the next round.
+  }
+}
+
+/// A cancelled wait leaves its channel open, so one channel serves the whole job.
+void channelCancel(benchmark::State& state) {
+  OnContext on;
+  const Strand strand(on.scheduler());
+  auto loop = [](Strand home) -> Task<void> {
+    // Holds the producer too: without one the channel would fail instead of waiting.
+    auto ends = EventChannel<int>::make();
+    for (int i = 0; i < perRound; ++i) {
+      std::stop_source source;
+      home.post([&source] { source.request_stop(); });
+      co_await nextUntilStopped(ends.second).withStopToken(source.get_token());
+    }
+  };
+  for (auto _ : state) on.run(loop(strand).onStrand(strand));
+  countRounds(state);
+}
+BENCHMARK(channelCancel);
+
+void channelCancelOfAsio(benchmark::State& state) {
+  asio::io_context context(1);
+  auto strand = asio::make_strand(context);
+  auto loop = [](AsioStrand home) -> asio::awaitable<void> {
+    AsioChannel channel(home, 1);
+    for (int i = 0; i < perRound; ++i) co_await receiveUntilCancelled(channel, home);
+  };
+  for (auto _ : state) {
+    asio::co_spawn(strand, loop(strand), asio::detached);
+    context.run();
+    context.restart();
+  }
+  countRounds(state);
+}
+BENCHMARK(channelCancelOfAsio);
 
 /// Producer and consumer take turns, so that the consumer waits for each event.
 void channelTurns(benchmark::State& state) {
